An `Animator` can stay inert without saying why. When it has no controller, parameters set and states played are dropped silently, and its loaded clips never run. A controller set in code is silently replaced if the first load reads a controller file, and silently unused if the files have already failed to load. The warning for a state whose clip is missing doesn't say which clips are loaded, so a misspelt name is hard to spot. Please have the component warn about these cases without flooding the log or repeating a file failure that it already reported. Playback must stay as it is.

The component depends on two things that arrive independently: the files named in its settings and a controller, which may come from a file or from `set_controller`. When a file can't be read or parsed, there is a warning. When the files are fine but the combination doesn't work, the code just returns early, and the object stands still with nothing in the log.

The clearest case is `ready()`. It returns null both when `load_` is not `Load::done` and when `controller_` is empty, and its comment says that the setters then do nothing. In the first case the load has already reported the bad file. In the second nothing has been reported, so a caller that sets a parameter or plays a state gets no hint that the call was lost. I want to split these two cases and warn only in the second.

I considered having each setter name the parameter that it dropped. That would repeat the same branch in every setter and produce one warning per parameter, although there is only one fault: the component has no controller. A single warning from `ready()` covers its callers, and `warn` already names the object, which should be enough to find the setup mistake.

`ready()` can't simply warn as things stand, because `on_enable` calls it for its loading side effect. `add_component` runs `on_enable` at once on an active object, so code that adds an `Animator` and then calls `set_controller` would be told that the controller is missing just before supplying it. I therefore let `on_enable` check `load_ == Load::pending` and call `load_files()` itself. That is the same work that `ready()` did there, because the hook ignored the returned pointer anyway.

A component may also have clips and no controller without anyone calling a setter. `step` then returns every frame because `controller_` is empty. By the first step, setup code has normally had its chance to supply a controller, so that is a fair moment to report it. I limit this to a player that holds at least one clip: a component with neither clips nor a controller has nothing that it fails to play. Both reports share one `first_time` key, so a component gives whichever comes first and not both, and the check in `step` doesn't write a line per frame.

The next gap is in `load_files`. The comment in `set_controller` says that the file's controller replaces one set in code, but nothing tells the author when it happens. Suppose code sets a controller named `Door`, the `controller` setting is `door.json`, and the component is enabled later. Today the assignment from the parsed file discards `Door` without a word. With the new lines the log says that controller file `door.json` replaces controller `Door`, which was set in code. The replacement itself stays, since scene data may rely on it.

That warning has to be limited to the first load. On a later call to `load_files()`, `controller_` may hold what the same file gave last time, and reading it again is a normal reload. The members don't record where a controller came from, so I note whether `load_` was still pending before it is set to `Load::failed`. A controller present at that point can only have come from code. The cost is that a controller set after the first load and then replaced by an explicit reload goes unreported. I accept that, because a false warning on every reload would be worse.

The opposite order has its own trap. If the load has failed and code then calls `set_controller`, the controller is stored, but `ready()` still returns null and `step` still returns early, because both require `Load::done`. The earlier warning names the file, yet nothing connects it to the controller that was just supplied. I add a warning that names this controller and says that it doesn't run until `load_files()` succeeds. It is given once per controller name, so code that sets the same one repeatedly doesn't fill the log. Making the controller run despite the failure would change behaviour, so I leave that alone.

The last gap is the missing clip warning in `enter`. Take a state `Open` that plays `DoorOpen` while the player holds `Door_Open` and `DoorClosed`. Today the message ends with "which is not loaded", and the reader has to open the clip files to compare names. With the new lines it goes on with "(loaded: 'Door_Open', 'DoorClosed')", which shows the misspelling at once. With an empty player it ends with "(no clips are loaded)", which points to the `clip_files` setting instead. The old wording stays in front, so a check that looks for it as a substring still matches.

I keep the `first_time` key for that warning as the clip name. Two states that share one missing clip have one cause, and supplying the clip fixes both. The list is built only inside the branch that warns, so entering such a state again costs no string work for it.

Apart from the log, nothing should change. `ready()` returns the same pointer in every combination of `load_` and `controller_`, `step` returns early in the same cases, and `enter` still stops the player when the clip is missing. The comments on `ready()` and `set_controller` need to mention the warnings, since readers rely on them to learn what happens to a dropped call or a replaced controller.

Tests should pin down the counts as much as the texts. Enabling an `Animator` and then calling `set_controller` before any frame should give no warning. Setting two parameters with no controller should give exactly one, and stepping afterwards with a clip loaded should add none. After a failed load, a setter should add nothing to the file's warning, while `set_controller` should add one line with the controller's name. A second `load_files()` on a good controller file should stay silent about replacement.

@@ -13,6 +13,28 @@
 namespace engine {
 
 ENGINE_REGISTER(Animator);
+
+namespace {
+
+// Given once per component, whichever consequence shows first, as the missing controller is one
+// fault however many calls and frames run into it.
+void warn_no_controller(AnimationBinding& binding, const char* consequence) {
+    if (binding.first_time("controller", "missing"))
+        binding.warn(std::string("there is no controller, so ") + consequence);
+}
+
+// What the player holds, to set beside the name of a clip it lacks: "loaded: 'Open', 'Close'".
+std::string describe_loaded_clips(const AnimationPlayer& player) {
+    std::string names;
+    for (const AnimationClip& c : player.clips()) {
+        if (!names.empty()) names += ", ";
+        names += "'" + c.name + "'";
+    }
+    if (names.empty()) return "no clips are loaded";
+    return "loaded: " + names;
+}
+
+}  // namespace
 
 Animator::Animator() : binding_(*this) {}
 
@@ -30,7 +52,9 @@
 
 void Animator::on_enable() {
     world().system<AnimationSystem>().add(*this);
-    ready();
+    // Not through ready(), which reports a missing controller: code that adds the component can
+    // call set_controller only after this hook has run.
+    if (load_ == Load::pending) load_files();
 }
 
 void Animator::on_disable() {
@@ -40,6 +64,7 @@
 }
 
 bool Animator::load_files() {
+    const bool first_load = load_ == Load::pending;
     // Assumes failure until everything has loaded, so each early return leaves a state that
     // ready() won't retry, and a bad file isn't read and reported on every call.
     load_ = Load::failed;
@@ -52,6 +77,11 @@
             binding_.warn("controller file '" + controller + "': " + error);
             return false;
         }
+        // Before the first load a controller can only have come from set_controller. Later it may
+        // be this file's own from the last time, and reading that again is no cause for a warning.
+        if (first_load && controller_)
+            binding_.warn("controller file '" + controller + "' replaces controller '" + controller_->name() +
+                          "', which was set in code");
         controller_ = std::move(*c);
     }
     if (!binding_.load_clip_files(clip_files)) return false;
@@ -63,16 +93,26 @@
 
 // Lets callers set parameters or play states before the component was ever enabled, since the
 // first call does the loading. Null means that loading failed or there is no controller, and the
-// setters then do nothing.
+// setters then do nothing. Only the missing controller is reported here, as a failed load has
+// already given its own warning.
 AnimatorController* Animator::ready() {
     if (load_ == Load::pending) load_files();
-    return load_ == Load::done && controller_ ? &*controller_ : nullptr;
+    if (load_ != Load::done) return nullptr;
+    if (!controller_) {
+        warn_no_controller(binding_, "setting parameters and playing states does nothing");
+        return nullptr;
+    }
+    return &*controller_;
 }
 
 void Animator::set_controller(AnimatorController c) {
     // This controller survives a later first load only when the `controller` setting is empty;
-    // otherwise the file's controller replaces it.
+    // otherwise the file's controller replaces it, with a warning.
     controller_ = std::move(c);
+    // After a failed load the component does nothing, whatever it is given here.
+    if (load_ == Load::failed && binding_.first_time("unused controller", controller_->name()))
+        binding_.warn("controller '" + controller_->name() +
+                      "' was set after loading failed and does not run until load_files() succeeds");
     for (const AnimationClip& clip : player().clips()) controller_->set_clip_length(clip.name, clip.length);
 }
 
@@ -141,7 +181,8 @@
     }
     if (!p.clip(change.clip)) {
         if (binding_.first_time("clip", change.clip))
-            binding_.warn("state '" + change.to + "' plays clip '" + change.clip + "', which is not loaded");
+            binding_.warn("state '" + change.to + "' plays clip '" + change.clip + "', which is not loaded (" +
+                          describe_loaded_clips(p) + ")");
         p.stop();
         return;
     }
@@ -153,7 +194,13 @@
 }
 
 void Animator::step(const Time& t) {
-    if (load_ != Load::done || !controller_) return;
+    if (load_ != Load::done) return;
+    if (!controller_) {
+        // Reported here and not at the load, to leave code the time to call set_controller. With
+        // no clips either, there is nothing that fails to play.
+        if (!player().clips().empty()) warn_no_controller(binding_, "its loaded clips do not play");
+        return;
+    }
     const float dt = unscaled_time ? t.unscaled_delta_time : t.delta_time;
     // The controller moves first, so a new state's clip is posed in the same frame. Events fire
     // during the advance after it, so a trigger they set is seen by the next frame's update.
